The framed view that simulate prints is meant to keep its right edge straight, but some rows come out narrower than 20 cells. In a terminal that draws characters such as curly quotes, Greek letters or circled digits in one cell, each of them pulls the rest of its row one cell to the left. A double-byte code without a character does the same, and so does the delete byte 0x7F. Every character should fill the cells it has on the simulated display, so that columns and the edge line up. Rows of ordinary Chinese and ASCII text must print as before.

FramedRow turns one display row into text for the frame. It copies the row's bytes, replaces each byte below 0x20 with a blank, converts the whole copy with Cp936ToUtf8 and then appends kDisplayColumnCount minus clean.size() blanks. The padding is therefore computed from the number of code page 936 bytes, on the assumption that one byte always ends up as one cell on the reader's screen.

The comment above the function states that assumption: a Chinese character is two bytes and two cells. For ideographs this is right, but code page 936 also encodes many characters in two bytes that are not ideographs. Curly quotes, Greek and Cyrillic letters, arrows, box-drawing characters and circled digits all take two bytes, while a terminal with the usual Unicode width rules draws them in one cell. Each such character makes the row one cell too short.

Two smaller cases break the same assumption. The declaration of Cp936ToUtf8 says that a byte or pair the code page does not define becomes U+FFFD, so an undefined pair gives one replacement character, which is normally one cell wide, for two bytes. The byte 0x7F passes the test for values below 0x20, although it is a control character too, and most terminals draw nothing for it.

An example shows the size of the error. Take a row that holds an opening curly quote, the digit 1 and a closing curly quote, which are the bytes A1 B0 31 A1 B1. The present function converts them to three characters and appends 20 minus 5, that is 15 blanks. With narrow quotes this fills 18 cells, so the right border stands two cells too far left, and the digit appears in the second cell although the display has it in the third.

The simplest repair would be to count the drawn cells and append the missing ones at the end of the row. That would straighten the border, but the digit in the example would still stand in the wrong column. The display model counts its cursor column in cells and gives a double-byte character two of them, so a reader who compares the printed cursor position with the frame needs the inner columns to be right as well. I therefore put the blank directly after the narrow character.

This means that FramedRow has to walk the row character by character. Cp936CharLength in template/Cp936.h already gives the length of the character at an index: 2 for a lead byte followed by a valid trail byte, and 1 otherwise. I use it instead of writing a second rule for splitting the bytes. The same header provides DecodeCp936Pair and AppendUtf8, so including it is the only new dependency.

For a pair, InTwoCells decodes the character, falls back to U+FFFD when there is none, and appends a blank unless the character is drawn two cells wide. An undefined pair needs no branch of its own, because U+FFFD is not in the wide ranges and gets its blank like any other narrow character. For a single byte, InOneCell returns a blank for values below 0x20 and for 0x7F, and otherwise the byte's own UTF-8 form.

To decide whether a character is wide I need a small table of ranges. The C library's wcwidth is a POSIX function that depends on the locale, and this program has Windows in mind as well, so its answer could differ between systems or be missing altogether. The double-byte characters of code page 936 that are wide fall into a few blocks: CJK radicals and punctuation, kana through the ideographs, compatibility ideographs, the vertical and small forms, and the fullwidth forms. Six ranges cover them, and the output does not depend on the machine.

The table does not try to describe all of Unicode. It is only asked about characters that DecodeCp936Pair can return, plus the replacement character. Hangul syllables and the supplementary planes are therefore left out, and the comment on the table says which characters it is for.

With the new function, the quote example gives the opening quote and a blank, then 1, then the closing quote and a blank. That is five cells for five bytes, and the 15 blanks of padding bring the row to 20. The digit now stands in the third cell, where the display has it. A row of the three bytes A, 0x7F and B fills 19 cells today when the terminal skips the control byte. It then prints as A, a blank and B with 17 blanks of padding, which is 20 cells.

Rows that print correctly today must keep their exact text. For the ideograph with the bytes D6 D0, both versions give the character followed by 18 blanks, because U+4E2D lies in the second range. The fullwidth colon and the ideographic space are covered by the table as well. An ASCII row is converted byte by byte to the same characters, and the padding at the end is still 20 minus the number of bytes.

A row can also end in half a character, or hold a lead byte followed by something that is no trail byte. Cp936CharLength returns 1 there, so the lone byte goes through InOneCell and takes one cell, and the next byte is examined on its own. Each byte is thus counted exactly once, whatever the row holds. An empty row skips the loop and gives 20 blanks, as it does now.

There is one trade-off. Some terminals can be configured to draw the ambiguous characters, such as the quotes, in two cells, and there the added blank makes a row one cell wider for each of them. I accept this because narrow is the width Unicode recommends when the context is unknown, and as far as I know it is the default of the common terminals. The JSON output has no frame and does not need this treatment, so its row texts should stay as they are.

Tests should use rows with a known cell count. I would pin down a prompt with curly quotes, one with a Greek letter, a double-byte code without a character and a 0x7F byte, and check both the position of the right border and the column of the text after the special character. A row that mixes ideographs and ASCII should be compared byte for byte with today's output. Any existing expected output that holds a narrow double-byte character inside the frame still has to be checked, since a blank now follows it.

@@ -1,7 +1,8 @@
 // simulate: runs the terminal simulator without a window. The template is read as Open reads
 // it, then prepared as the editor's OK leaves it (forms normalised, continuation lengths and the
 // system menu's size derived, back on the main menu); then the keys are pressed in order and the
-// final screen is printed, as a framed view of the display or as one JSON object.
+// final screen is printed, as a framed view of the display (every character in as many cells as
+// the display gives it) or as one JSON object.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -21,6 +22,7 @@
 #include "shell/CommandIds.h"
 #include "simulator/Engine.h"
 #include "simulator/VirtualTimer.h"
+#include "template/Cp936.h"
 #include "template/FormRules.h"
 #include "template/Template.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr std::uint64_t kLongestWaitMs = 24ull * 60 * 60 * 1000;
+
+// Shown for a double-byte code that has no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The double-byte characters of code page 936 that a text terminal draws two cells wide. The
+// others (curly quotes, Greek and Cyrillic letters, arrows, box drawing, circled digits, the
+// user-defined areas) are drawn in one cell, though the simulated display gives them two.
+constexpr CharacterRange kWideRanges[] = {
+    {0x2E80, 0x303E},  // radicals, the ideographic space, CJK punctuation
+    {0x3041, 0xA4CF},  // kana, bopomofo, enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
 
 // One step of a key script: a key press, or time passing.
 struct Step {
@@ -197,16 +219,53 @@
     std::fputs(out.c_str(), stdout);
 }
 
-// A row for the framed view: UTF-8, padded to the row's 20 cells (a Chinese character is two
-// bytes and two cells), control bytes shown as blanks so the frame stays straight.
+// Whether a text terminal draws a double-byte character two cells wide.
+bool IsDrawnWide(char32_t character) {
+    for (const CharacterRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A double-byte character as UTF-8 in its two cells: one that is drawn narrow gets a blank after
+// it, so that what follows stays in its own column.
+std::string InTwoCells(Byte lead, Byte trail) {
+    const char32_t character = DecodeCp936Pair(lead, trail).value_or(kReplacementCharacter);
+    std::string out;
+    AppendUtf8(out, character);
+    if (!IsDrawnWide(character)) {
+        out += ' ';
+    }
+    return out;
+}
+
+// A single byte as UTF-8 in its one cell; control bytes, which have no width, become blanks.
+std::string InOneCell(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) {
+        return " ";
+    }
+    return Cp936ToUtf8(std::string_view(&ch, 1));
+}
+
+// A row for the framed view: UTF-8, padded to the row's 20 cells. Each byte of the row stands for
+// one cell, so every character is laid out in as many cells as it has bytes and the frame stays
+// straight.
 std::string FramedRow(std::string_view bytes) {
-    std::string clean(bytes);
-    for (char& ch : clean) {
-        if (static_cast<unsigned char>(ch) < 0x20) {
-            ch = ' ';
-        }
-    }
-    return Cp936ToUtf8(clean) + std::string(sim::kDisplayColumnCount - clean.size(), ' ');
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = Cp936CharLength(bytes, i);
+        if (length == 2) {
+            out += InTwoCells(static_cast<Byte>(bytes[i]), static_cast<Byte>(bytes[i + 1]));
+        } else {
+            out += InOneCell(bytes[i]);
+        }
+        i += length;
+    }
+    return out + std::string(sim::kDisplayColumnCount - bytes.size(), ' ');
 }
 
 void PrintFramed(const sim::Engine& engine, const RecordingPrompts& prompts) {
